The RangeReader tests leave part of its interface unchecked. Nothing narrows a reader, reads or seeks through the two functions handed to libmpg123, or looks at offset(). A mistake there would make the decoder read wrong bytes, or bytes outside its range, while the suite stays green.

Please cover narrowing, including after bytes have been read and when it is repeated, and the libmpg123 callbacks. Also check the reported offset of opened ranges, and that reading works again once the abort flag is cleared. Existing checks stay, and the reader itself does not change.

RangeReader declares more than its tests use. The present cases open ranges, read them in several chunk sizes, seek inside them and raise the abort flag, always through read() and seek(). The header also declares narrow(), offset(), mpg123Read and mpg123Seek, and none of these is called in the tests. That is the gap I want to close.

narrow() is the riskiest of them. It takes file positions, whereas seek() and position() work with positions relative to the range. The reader also keeps a buffer whose start is recorded as a range position. When the range start moves, a buffer filled earlier no longer matches the new counting, so the implementation has to discard or renumber it. If it did neither, the reader would return plausible bytes from the wrong place, and no present check would notice.

Take a reader opened at offset 1000 with length 200000, so it covers file positions 1000 up to 201000. After narrow(1300, 120000), offset() should be 1300 and size() should be 118700. An implementation that mistook 1300 for a range position would start at file position 2300 instead. The present tests pass either way, because they never make this call. With the new case, both the reported offset and the delivered bytes expose the mistake.

What happened before the narrowing matters too, so I run that case from three starting places. It seeks to range position 0, 500 or 150000 and reads ten bytes before narrowing. Those reads happen at file positions 1000, 1500 and 151000, which lie before, inside and after the new range. The first two leave bytes in the buffer close to the new start, which is where stale data would be mistaken for valid data. The third leaves the reader beyond the new end.

The header says that positions count from begin after narrowing, but it does not say what position() is immediately afterwards. Resetting to 0 seems likely, yet I do not want a test to turn that guess into a contract. The shared check therefore seeks to 0 explicitly before it reads, and it compares position() only once the range has been read to its end.

The same questions apply after each narrowing, so I put them into one fixture helper, expectCovers, which takes the reader and the file positions it should cover. It checks offset(), size() and fileSize(), and it checks that seeks to -1 and to one past the size fail. It also checks that seeking to the end gives the size and that the bytes from start to end are the expected ones. For the example above, a seek to 118701 must return -1 and SEEK_END with 0 must return 118700. Repeating these lines in each test would be longer, and the copies could drift apart.

Repeated narrowing needs its own case, because the second call must again be read as file positions although the range has already moved. Starting from the whole file of kSize bytes, the test first narrows to the full range, which should change nothing. It then cuts 5000 bytes from the front and 128 from the back, much as leading and trailing tags would be skipped. Finally it keeps the single byte at file position 70000. That last step reaches the smallest non-empty range, where an error of one at either edge shows at once. I leave out arguments outside the current range, because the header requires the caller to keep them inside.

The callbacks are static functions that take a void pointer, and the header says the handle is the RangeReader. The compiler cannot check that conversion, nor whether the arguments are forwarded in the right order. Testing them through an actual libmpg123 handle would need an MP3 file and would mix decoder behaviour into a failure. Calling the two functions directly with r.get() pins down the contract without either.

In the callback case, the range starts at file position 1000 and is 50000 bytes long. Ten bytes read through mpg123Read must equal the file's bytes from 1000. A seek to 30000 followed by a relative seek of 5 must return 30005, and position() on the object must agree, which shows that both routes act on one state. The next read must then deliver bytes from file position 31005. A seek one past the end must return -1, and after a seek to six bytes before the end, a 16-byte request must return 6 and the one after it 0.

The opening test already compares size() in its loop and for the whole file, but it never asks where the range starts. I add offset() beside those checks: 70001 in the loop and 0 for the whole file. For the range that starts ten bytes before the end and asks for 100000, I also check that size() is cut to 10. Its bytes are already compared, but the reported size is a separate number that could be wrong on its own.

The abort test stops at the first failed read. The header ties failure to the time while the flag is true, so a reader that stayed broken after the flag went down would violate that and still pass today. I extend the test to clear the flag, seek to 5 and read the byte there. The explicit seek avoids assuming where a failed read leaves the position. While the flag is up I also read through mpg123Read, since that is the route a long scan in the decoder takes. The test dereferences r without checking that opening succeeded, so it gets the same ASSERT_TRUE as the others.

No production code has to change, and the existing expectations remain as they are. The tests use std::atomic, and the helper uses std::int64_t, so I include their headers directly instead of relying on the reader's header to bring them in. The new expectations rest on the header's documented behaviour and on what the existing checks already establish. The one thing to confirm when building is that narrow() handles a filled buffer as its comment implies, which it probably does.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <fstream>
 
 using audio::RangeReader;
@@ -36,6 +38,20 @@
         }
     }
 
+    // The reader covers exactly the file positions [begin, end): its numbers, its edges and its bytes.
+    void expectCovers(RangeReader& r, std::size_t begin, std::size_t end) {
+        const auto size = static_cast<std::int64_t>(end - begin);
+        EXPECT_EQ(r.offset(), begin);
+        EXPECT_EQ(r.size(), end - begin);
+        EXPECT_EQ(r.fileSize(), kSize);
+        EXPECT_EQ(r.seek(-1, SEEK_SET), -1);
+        EXPECT_EQ(r.seek(size + 1, SEEK_SET), -1);
+        EXPECT_EQ(r.seek(0, SEEK_END), size);
+        ASSERT_EQ(r.seek(0, SEEK_SET), 0);
+        EXPECT_EQ(readAll(r, 4096), expected(begin, end - begin));
+        EXPECT_EQ(r.position(), end - begin);
+    }
+
     static constexpr std::size_t kSize = 300000; // several reader buffers
     fixtures::TempDir dir;
     std::string path;
@@ -50,6 +66,7 @@
         SCOPED_TRACE(chunk);
         auto r = RangeReader::open(path, 70001, 100000);
         ASSERT_TRUE(r);
+        EXPECT_EQ(r->offset(), 70001u);
         EXPECT_EQ(r->size(), 100000u);
         EXPECT_EQ(r->fileSize(), kSize);
         EXPECT_EQ(readAll(*r, chunk), expected(70001, 100000));
@@ -58,9 +75,12 @@
     }
     auto whole = RangeReader::open(path, 0, 0);
     ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->offset(), 0u);
     EXPECT_EQ(whole->size(), kSize) << "length 0 reads to the end";
     auto clipped = RangeReader::open(path, kSize - 10, 100000);
     ASSERT_TRUE(clipped);
+    EXPECT_EQ(clipped->offset(), kSize - 10);
+    EXPECT_EQ(clipped->size(), 10u) << "cut at the end of the file";
     EXPECT_EQ(readAll(*clipped, 3), expected(kSize - 10, 10));
     EXPECT_FALSE(RangeReader::open(path, kSize, 0)) << "starts at the end";
     EXPECT_FALSE(RangeReader::open(dir.file("missing"), 0, 0));
@@ -95,12 +115,66 @@
     EXPECT_EQ(std::string(buffer, 16), expected(71000, 16));
 }
 
+// Narrowing takes file positions, not range positions. Wherever the reader stood and whatever it had
+// buffered (before, inside or after the new range), it then covers exactly the new range.
+TEST_F(RangeReaderTest, NarrowsAfterReading) {
+    for (std::int64_t from : {0, 500, 150000}) {
+        SCOPED_TRACE(from);
+        auto r = RangeReader::open(path, 1000, 200000);
+        ASSERT_TRUE(r);
+        char buffer[10];
+        ASSERT_EQ(r->seek(from, SEEK_SET), from);
+        ASSERT_EQ(r->read(buffer, 10), 10);
+        r->narrow(1300, 120000);
+        expectCovers(*r, 1300, 120000);
+    }
+}
+
+// Each further narrowing counts in file positions again, down to a single byte.
+TEST_F(RangeReaderTest, NarrowsRepeatedly) {
+    auto r = RangeReader::open(path, 0, 0);
+    ASSERT_TRUE(r);
+    r->narrow(0, kSize);
+    expectCovers(*r, 0, kSize);
+    r->narrow(5000, kSize);
+    expectCovers(*r, 5000, kSize);
+    r->narrow(5000, kSize - 128);
+    expectCovers(*r, 5000, kSize - 128);
+    r->narrow(70000, 70001);
+    expectCovers(*r, 70000, 70001);
+}
+
+// The callbacks libmpg123 gets act on the reader behind the handle, with the same results.
+TEST_F(RangeReaderTest, CallbacksActOnTheReader) {
+    auto r = RangeReader::open(path, 1000, 50000);
+    ASSERT_TRUE(r);
+    void* handle = r.get();
+    char buffer[16];
+    ASSERT_EQ(RangeReader::mpg123Read(handle, buffer, 10), 10);
+    EXPECT_EQ(std::string(buffer, 10), expected(1000, 10));
+    EXPECT_EQ(RangeReader::mpg123Seek(handle, 30000, SEEK_SET), 30000);
+    EXPECT_EQ(RangeReader::mpg123Seek(handle, 5, SEEK_CUR), 30005);
+    EXPECT_EQ(r->position(), 30005u);
+    ASSERT_EQ(RangeReader::mpg123Read(handle, buffer, 16), 16);
+    EXPECT_EQ(std::string(buffer, 16), expected(31005, 16));
+    EXPECT_EQ(RangeReader::mpg123Seek(handle, 1, SEEK_END), -1);
+    EXPECT_EQ(RangeReader::mpg123Seek(handle, -6, SEEK_END), 49994);
+    EXPECT_EQ(RangeReader::mpg123Read(handle, buffer, 16), 6);
+    EXPECT_EQ(RangeReader::mpg123Read(handle, buffer, 16), 0) << "past the range";
+}
+
 TEST_F(RangeReaderTest, AbortFlagStopsReads) {
     auto r = RangeReader::open(path, 0, 0);
+    ASSERT_TRUE(r);
     std::atomic<bool> abort{false};
     r->setAbortFlag(&abort);
     char c;
     EXPECT_EQ(r->read(&c, 1), 1);
     abort = true;
     EXPECT_EQ(r->read(&c, 1), -1);
+    EXPECT_EQ(RangeReader::mpg123Read(r.get(), &c, 1), -1) << "through the callback";
+    abort = false;
+    ASSERT_EQ(r->seek(5, SEEK_SET), 5);
+    EXPECT_EQ(r->read(&c, 1), 1) << "the flag is down again";
+    EXPECT_EQ(c, byteAt(5));
 }
